The ownership tests are meant to show that no entry in a user's directory ends up belonging to anyone but the owner. For symbolic links they do not show it: othersFiles() looks at the owner of the file a link leads to, and passes over links that lead nowhere. A live config link that came back as root's would go unnoticed. Links should be judged by their own owner and group, and the link tests should confirm that a run leaves the link itself as it was. Links with absolute targets deserve coverage when the live file is saved through one.

The check that many of these tests lean on is othersFiles(). It walks the user directory with a QDirIterator, wraps each path in a QFileInfo, and compares ownerId() and groupId() with owner() and group(). For regular files and directories this is right. For a symbolic link it is not, because QFileInfo follows the link, and both ids are those of the target. The question the check asks is therefore who owns the file behind the link, and nobody asks who owns the link.

There is a second hole in the same function. The filter is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. Qt leaves a link whose target does not exist out of such a listing unless QDir::System is set as well. A link to nowhere is thus never looked at, although the comment above the iterator says that every entry is checked.

This matters because the tool treats links according to their owner. linksOfOthersAreNotFollowed expects the message that a link of 65533's is not followed, so the link's uid decides whether a later run works at all. If a run by root replaced the owner's live link with one of root's, the user's directory would contain something of root's, which is just what this file is there to rule out.

Take theTargetOfALinkIsReplaced under root. The live name is a link to shared/user.xml, and both belong to 65534. Suppose a run recreated the link as 0:0 with the same target. Today readlink still gives shared/user.xml, the QFileInfo of the live path reports 65534 for owner and group, and othersFiles() returns an empty list, so the test passes. With lstat the link reports 0:0, and the list holds one line that ends in "indexUserConfig.xml 0:0 -> shared/user.xml", so the test fails as it should.

The second example is a link of 65533's whose target is the missing name "nothing". At present the iterator does not return it, and the list is empty. With QDir::System in the filter the iterator returns it, lstat succeeds because it does not need the target, and the list has one line with 65533:65533 and the target "nothing".

The cure is to read the ids with lstat for every entry. I could have kept QFileInfo and treated links separately through isSymLink(), but QFileInfo in Qt 5 has no way to ask for a link's own ids, so lstat would be needed for that branch anyway. One call for all kinds of entry is simpler, and it matches give(), which already uses lchown in order to change the link and not the target.

I also want the tests to compare a link before and after a run. A small function, entryAt(), describes an entry as one line of text: the path, uid and gid, then the mode for a file or directory, or the raw target for a link. Text suits QCOMPARE, since a failure prints both lines and shows at once whether the owner, the group, the mode or the target has changed. A struct would need its own comparison and its own printing. The list of foreign entries uses the same text, so a failure there names the wrong owner too.

The target has to come from readlink and not from QFileInfo::symLinkTarget(), which turns a relative target into an absolute path. The difference between shared/user.xml and its absolute form is something a save must not change. The existing readlink code with its zero-filled buffer moves into a function, and the buffer grows from 64 to 4096 bytes because an absolute path below a temporary directory can exceed 63 characters.

With that in place the link tests can say more than they do. aFailedSaveLeavesTheLink checks that the live name is still a link and still reads the old content. aLinkToADamagedFileIsNotMoved and aLinkIntoAClosedDirectoryIsRefused check isSymLink() too. None of them looks at the link's owner. Comparing entryAt() from before the run with entryAt() after it covers owner, group and target together. I keep the isSymLink() checks, as they state the intention plainly.

linksOfOthersAreNotFollowed and aCandidateIsReadAsTheOwner get the same comparison, because a refused link ought to stay where it is and keep its owner. linksOfTheOwnersAreFollowed needs one thing more. The iterator does not descend into linked directories, so what is written behind a linked Temp is outside the reach of othersFiles(). The walk therefore becomes a function that takes a directory, and the test applies it to the linked directory as well, which brings in the group and hidden files there.

The tests that save through a linked live file use relative targets only. An absolute target is just as ordinary, and linksOfTheOwnersAreFollowed already relies on one for Temp. I run theTargetOfALinkIsReplaced and aFailedSaveLeavesTheLink with both forms. The refusals quote the link's owner as their reason, so an absolute link of the owner's should be followed like a relative one. The exact target text stays pinned for both forms.

Three tests move the live file, link back to it and give the link to owner(). I put those steps into one member, linkLive(), with a switch for the absolute form. The closed-directory test keeps its own setup: it does not hand the link to owner(), and changing whose link is tried there would change what the test covers.

The walk itself also deserves a test, since an empty result is what almost every caller expects, and a walk that misses something looks exactly like success. aLinkIsJudgedByItself places a link in a subfolder and states whether it must be listed. The rows cover another's link to the owner's file, another's link to nowhere, a link with only a foreign group, the owner's link to the root directory and the owner's link to nowhere. Rows that need a foreign id skip unless run as root; the other two run for anyone.

The stricter walk could in principle fail a test that passes now. Among the tests that call othersFiles(), the one that sets up a link is theTargetOfALinkIsReplaced, and it gives that link to owner(), as linkLive() does. The tool is probably not creating links of its own in the directory, and if it did so as root, reporting them would be correct. The comment at the top of the file also has to say that a link counts by its own ids, so that the next reader knows what an empty list means.

@@ -3,7 +3,9 @@
  * live config or makes Temp, Settings and History. init() gives the live file and the user
  * directory to owner() and group(). These are the caller's own ids, or 65534 under root, so root
  * runs act on a directory that is not root's. othersFiles() lists every entry whose owner or group
- * differs from those, and many tests expect it empty after a run. Tests that give files away skip
+ * differs from those, and many tests expect it empty after a run. A link counts by its own owner
+ * and group there, not by those of its target. entryAt() describes an entry in the same way, so a
+ * test can compare a link with what it was before the run. Tests that give files away skip
  * unless run as root. CFileSizeLimit, CNobody and CReadOnlyDirectory are held in a block around a
  * single tool run, so they end before the checks.
  */
@@ -23,6 +25,8 @@
 
 private Q_SLOTS:
     void init();
+    void aLinkIsJudgedByItself_data();
+    void aLinkIsJudgedByItself();
     void allThatIsWrittenIsTheOwners_data();
     void allThatIsWrittenIsTheOwners();
     void aSaveThatFailsLeavesNothingOfRoots();
@@ -43,9 +47,11 @@
     void theTargetOfALinkIsReplaced();
     void aLinkIntoAClosedDirectoryIsRefused();
     void aLinkToADamagedFileIsNotMoved();
+    void aFailedSaveLeavesTheLink_data();
     void aFailedSaveLeavesTheLink();
 
 private:
+    void linkLive(const QString& name, bool bAbsolute) const;
     Outcome tool(const QStringList& arguments) const;
     QString at(const QString& name) const { return userDir() + '/' + name; }
     QStringList othersFiles() const;
@@ -91,6 +97,57 @@
     CNobody::check(::chmod(QFile::encodeName(path), mode), "chmod");
 }
 
+// lstat tells of a link itself, where stat and QFileInfo tell of its target.
+struct stat ownStat(const QString& path)
+{
+    struct stat info { };
+    CNobody::check(::lstat(QFile::encodeName(path), &info), "lstat");
+    return info;
+}
+
+// The target as it stands in the link, so a relative one stays relative.
+QString targetOf(const QString& path)
+{
+    // readlink writes no terminating NUL. The buffer is zero-filled and its last byte is never
+    // written, so that byte ends the string.
+    char target[4096] = {};
+    const bool bRead = ::readlink(QFile::encodeName(path), target, sizeof target - 1) > 0;
+    CNobody::check(bRead ? 0 : -1, "readlink");
+    return QFile::decodeName(target);
+}
+
+// One line of text about an entry itself: path, owner and group, then the target of a link or the
+// mode of anything else. QCOMPARE prints both lines when an entry has changed.
+QString entryAt(const QString& path)
+{
+    const struct stat info = ownStat(path);
+    const QString strEntry = path + QString(" %1:%2").arg(info.st_uid).arg(info.st_gid);
+    if (S_ISLNK(info.st_mode)) {
+        return strEntry + " -> " + targetOf(path);
+    }
+    return strEntry + ' ' + QString::number(info.st_mode & 07777, 8);
+}
+
+// What below a directory is not owner()'s and group()'s, each as entryAt() tells it. Linked
+// directories are not entered.
+QStringList othersBelow(const QString& directory)
+{
+    QStringList found;
+    // Every entry is checked, hidden ones and those in subfolders included. Without QDir::System
+    // links that lead nowhere would be left out.
+    QDirIterator all(directory,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString strPath = all.next();
+        const struct stat info = ownStat(strPath);
+        if (info.st_uid != owner() || info.st_gid != group()) {
+            found.append(entryAt(strPath));
+        }
+    }
+    return found;
+}
+
 // A function-local static, built once on first use, gives a stable list that can be compared with
 // == and extended with +.
 const QStringList& anEdit()
@@ -117,17 +174,54 @@
 
 QStringList tst_hostowners::othersFiles() const
 {
-    QStringList found;
-    // Every entry is checked, hidden ones and those in subfolders included.
-    QDirIterator all(userDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QFileInfo file(all.next());
-        if (file.ownerId() != owner() || file.groupId() != group()) {
-            found.append(file.filePath());
-        }
-    }
-    return found;
+    return othersBelow(userDir());
+}
+
+// Moves the live file to a name in the user directory and leaves a link of owner()'s in its place.
+// The moved file keeps the owner and group that init() gave it.
+void tst_hostowners::linkLive(const QString& name, bool bAbsolute) const
+{
+    CNobody::check(QFile::rename(livePath(), at(name)) ? 0 : -1, "rename");
+    const QString strTarget = bAbsolute ? at(name) : name;
+    CNobody::check(::symlink(QFile::encodeName(strTarget), QFile::encodeName(livePath())),
+                   "symlink");
+    give(livePath(), owner(), group());
+}
+
+void tst_hostowners::aLinkIsJudgedByItself_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
+    QTest::addColumn<bool>("listed");
+    // The link lies in a subfolder, so the live file is one directory up.
+    const QString strLive = "../indexUserConfig.xml";
+    QTest::newRow("another's to the owner's") << strLive << c_nOther << c_nOther << true;
+    QTest::newRow("another's to nowhere") << QString("nothing") << c_nOther << c_nOther << true;
+    QTest::newRow("another group's") << strLive << owner() << c_nOther << true;
+    QTest::newRow("the owner's to root's") << QString("/") << owner() << group() << false;
+    QTest::newRow("the owner's to nowhere") << QString("nothing") << owner() << group() << false;
+}
+
+// Most tests expect othersFiles() to be empty, so this one holds it to what it must and must not
+// list. The tool is not run.
+void tst_hostowners::aLinkIsJudgedByItself()
+{
+    QFETCH(QString, target);
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
+    QFETCH(bool, listed);
+    if (listed && ::geteuid() != 0) {
+        QSKIP("only root can make a link somebody else's");
+    }
+    QVERIFY(QDir(userDir()).mkdir("sub"));
+    give(at("sub"), owner(), group());
+    QCOMPARE(othersFiles(), QStringList());
+    const QString strLink = at("sub/link");
+    QCOMPARE(::symlink(QFile::encodeName(target), QFile::encodeName(strLink)), 0);
+    give(strLink, uid, gid);
+    QCOMPARE(entryAt(strLink), strLink + QString(" %1:%2 -> ").arg(uid).arg(gid) + target);
+    QCOMPARE(othersFiles(), listed ? QStringList(entryAt(strLink)) : QStringList());
 }
 
 void tst_hostowners::allThatIsWrittenIsTheOwners_data()
@@ -243,6 +337,7 @@
     QVERIFY(!bLive || QFile::rename(livePath(), strTarget));
     QVERIFY(QFile::link(strTarget, at(name)));
     give(at(name), c_nOther, c_nOther);
+    const QString strLink = entryAt(at(name));
     const Outcome outcome = tool(words);
     QCOMPARE(outcome.nStatus, 3);
     QCOMPARE(outcome.strErr,
@@ -252,6 +347,8 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
              bLive ? QStringList("live") : QStringList());
     QCOMPARE(readFile(bLive ? strTarget : livePath()), before);
+    // The refused link is still there, still 65533's, and leads to the same place.
+    QCOMPARE(entryAt(at(name)), strLink);
 }
 
 void tst_hostowners::linksOfTheOwnersAreFollowed()
@@ -263,10 +360,15 @@
     give(elsewhere.path(), owner(), group());
     QVERIFY(QFile::link(elsewhere.path(), at("Temp")));
     give(at("Temp"), owner(), group());
+    const QString strLink = entryAt(at("Temp"));
     QCOMPARE(tool(anEdit()).nStatus, 0);
     const QFileInfoList copies = QDir(elsewhere.path()).entryInfoList(QDir::Files);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().ownerId(), owner());
+    // othersFiles() does not enter the linked directory, so that one is searched on its own.
+    QCOMPARE(othersBelow(elsewhere.path()), QStringList());
+    QCOMPARE(othersFiles(), QStringList());
+    QCOMPARE(entryAt(at("Temp")), strLink);
 }
 
 // A --from path is read with root's rights, yet the recovered live file must end up with owner()'s
@@ -297,7 +399,9 @@
     QVERIFY(QDir(userDir()).mkdir("Temp"));
     QVERIFY(QFile::link(elsewhere.filePath("secret.xml"), at("Temp/indexUserConfig.xml_20240131")));
     const QByteArray before = readFile(livePath());
+    const QString strLink = entryAt(at("Temp/indexUserConfig.xml_20240131"));
     QCOMPARE(tool({ "recover", "--from", "2024-01-31" }).nStatus, 3);
+    QCOMPARE(entryAt(at("Temp/indexUserConfig.xml_20240131")), strLink);
     QCOMPARE(readFile(livePath()), before);
 }
 
@@ -422,34 +526,40 @@
 void tst_hostowners::theTargetOfALinkIsReplaced_data()
 {
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("edit") << anEdit();
-    QTest::newRow("restore") << QStringList { "snapshot", "restore", "2024-01-31" };
+    QTest::addColumn<bool>("absolute");
+    const QStringList restore { "snapshot", "restore", "2024-01-31" };
+    QTest::newRow("edit") << anEdit() << false;
+    QTest::newRow("edit, absolute link") << anEdit() << true;
+    QTest::newRow("restore") << restore << false;
+    QTest::newRow("restore, absolute link") << restore << true;
 }
 
 void tst_hostowners::theTargetOfALinkIsReplaced()
 {
     QFETCH(QStringList, words);
+    QFETCH(bool, absolute);
     QVERIFY(QDir(userDir()).mkpath("shared"));
     QVERIFY(QDir(userDir()).mkpath("Temp"));
     writeFile(at("Temp/indexUserConfig.xml_20240131"), "<ICUserConfigFile/>");
     const QByteArray before = readFile(livePath());
-    QVERIFY(QFile::rename(livePath(), at("shared/user.xml")));
+    // The live name becomes a symlink of owner()'s to shared/user.xml, which has mode 0640. The
+    // entries that the test has made itself are handed to owner() too.
+    linkLive("shared/user.xml", absolute);
     setMode(at("shared/user.xml"), 0640);
-    // The live name becomes a relative symlink to shared/user.xml with mode 0640. All five entries
-    // are handed to owner() with lchown.
-    QCOMPARE(::symlink("shared/user.xml", QFile::encodeName(livePath())), 0);
-    for (const char* pszName : { "Temp", "Temp/indexUserConfig.xml_20240131", "shared",
-                                 "shared/user.xml", "indexUserConfig.xml" }) {
+    for (const char* pszName : { "Temp", "Temp/indexUserConfig.xml_20240131", "shared" }) {
         give(at(pszName), owner(), group());
     }
+    const QString strLink = entryAt(livePath());
+    const QString strFile = entryAt(at("shared/user.xml"));
     const Outcome outcome = tool(words);
     QCOMPARE(outcome.strErr, QString());
     QCOMPARE(outcome.nStatus, 0);
-    // readlink writes no terminating NUL. The buffer is zero-filled and at most 63 bytes are read,
-    // so the last byte ends the string.
-    char target[64] = {};
-    QVERIFY(::readlink(QFile::encodeName(livePath()), target, sizeof target - 1) > 0);
-    QCOMPARE(QByteArray(target), QByteArray("shared/user.xml"));
+    // The link keeps its own owner and group and the very text of its target. The file behind it
+    // keeps owner, group and mode, while its content changes.
+    QCOMPARE(targetOf(livePath()),
+             absolute ? at("shared/user.xml") : QString("shared/user.xml"));
+    QCOMPARE(entryAt(livePath()), strLink);
+    QCOMPARE(entryAt(at("shared/user.xml")), strFile);
     QVERIFY(readFile(at("shared/user.xml")) != before);
     QCOMPARE(readFile(at("shared/user.xml")),
              readFile(words == anEdit() ? datedPath() : at("Temp/indexUserConfig.xml_20240131")));
@@ -463,6 +573,7 @@
     const QByteArray before = readFile(livePath());
     QVERIFY(QFile::rename(livePath(), at("shared/user.xml")));
     QVERIFY(QFile::link("shared/user.xml", livePath()));
+    const QString strLink = entryAt(livePath());
     Outcome outcome {};
     {
         // While shared is made read-only for the run, even --force is refused with status 3, and
@@ -475,6 +586,7 @@
              QString("indexuserctl: %1 cannot be replaced: its directory is closed\n")
                  .arg(at("shared/user.xml")));
     QCOMPARE(readFile(at("shared/user.xml")), before);
+    QCOMPARE(entryAt(livePath()), strLink);
     QVERIFY(QFileInfo(livePath()).isSymLink());
 }
 
@@ -482,9 +594,8 @@
 {
     QVERIFY(QDir(userDir()).mkpath("Temp"));
     writeFile(at("Temp/indexUserConfig.xml_20240131"), "<ICUserConfigFile/>");
-    QVERIFY(QFile::rename(livePath(), at("user.xml")));
-    QVERIFY(QFile::link("user.xml", livePath()));
-    give(livePath(), owner(), group());
+    linkLive("user.xml", false);
+    const QString strLink = entryAt(livePath());
     // The first recover, on an intact target, succeeds. Once the target holds '<damaged', recover
     // fails with status 3, and both the link and the damaged bytes stay as they were.
     QCOMPARE(tool({ "recover" }).nStatus, 0); // whole
@@ -494,23 +605,35 @@
     QVERIFY2(outcome.strErr.contains("is a link to the damaged file " + at("user.xml")),
              qPrintable(outcome.strErr));
     QVERIFY(QFileInfo(livePath()).isSymLink());
+    QCOMPARE(entryAt(livePath()), strLink);
     QCOMPARE(readFile(at("user.xml")), QByteArray("<damaged"));
 }
 
+void tst_hostowners::aFailedSaveLeavesTheLink_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative link") << false;
+    QTest::newRow("absolute link") << true;
+}
+
 void tst_hostowners::aFailedSaveLeavesTheLink()
 {
+    QFETCH(bool, absolute);
     const QByteArray before = readFile(livePath());
-    QVERIFY(QFile::rename(livePath(), at("user.xml")));
-    QVERIFY(QFile::link("user.xml", livePath()));
-    give(livePath(), owner(), group());
+    linkLive("user.xml", absolute);
+    const QString strLink = entryAt(livePath());
+    const QString strFile = entryAt(at("user.xml"));
     {
         // A save through the link under a 100-byte size limit fails with status 3. The live name
-        // stays a link and still reads the old content.
+        // stays the same link and still reads the old content.
         const CFileSizeLimit limit(100);
         QCOMPARE(tool(anEdit()).nStatus, 3);
     }
     QVERIFY(QFileInfo(livePath()).isSymLink());
+    QCOMPARE(entryAt(livePath()), strLink);
+    QCOMPARE(entryAt(at("user.xml")), strFile);
     QCOMPARE(readFile(livePath()), before);
+    QCOMPARE(othersFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_hostowners)
